Some layout tests pass when there is nothing to check. The picture comparisons for the close button's glyph, the main picture and the application icon hold when the picture is missing both from the program and from the resources folder. The check that the longest guide fits the memo holds when the calculation leaves the memo empty. These tests should fail in those cases, because a green result now hides exactly the loss they exist to catch. A failed picture comparison should also say what is wrong: an unreadable file, no picture, another size, or where the pixels differ.

The picture checks all have the same shape: they turn both sides into premultiplied ARGB through `Pixels` and wrap `==` in `EXPECT_TRUE`. That works as long as both sides hold a picture. The trouble is what Qt does with null images. A `QImage` built from a file that cannot be read is null, a null `QPixmap` converts to a null `QImage`, and `convertToFormat` on a null image gives a null image again. `QImage::operator==` then calls two null images equal.

Take the close button as the example. Suppose `btnClose` has lost its icon and `close-glyph.png` has been moved out of the resources folder. `icon().pixmap(16, 16)` gives a null pixmap, `QImage(...)` gives a null image, and the comparison is true. The `iconSize()` check just above it does not help, because the icon size is a property of the button and stays 16 x 16 without any icon. So the test named `CloseButtonCarriesItsGlyph` passes for a button with no glyph.

The two losses are not independent, which makes this more than a curiosity. The comment in `ShippedPictures` says the program carries its pictures as ready pixels made at build time, and that they must be the very pictures of `resources/`. If a source file is renamed or dropped, the built-in picture probably disappears for the same reason. One mistake can therefore empty both sides at once, and that is the case the present comparison cannot notice.

The comment in the icon loop shows where the reasoning stopped. It says a file that cannot be read gives a null image, which equals no real picture. That is true, but it covers only one side: it assumes that the program's side is a real picture. In that loop the list of sizes is compared first, so the assumption is probably safe there. For the main picture and the glyph, nothing in the neighbouring lines establishes it.

The memo check in `LongestTextsFitWithTheSubstitutedFonts` has the same weakness in another form. It fills in the inputs, clicks `btnCalc` and measures the memo's document. If the click ends in a warning or an error, or the guide is simply not written, the document is empty, and an empty plain text document still counts as one line. With the figures in the comment there, a spacing of 13 and a viewport 124 pixels high, an empty memo needs 13 pixels and fits easily. The check then reports that the longest guide fits although it has measured no guide.

For the pictures I could put an `EXPECT_FALSE(...isNull())` in front of each comparison. That means two more checks at each of three places, and the next picture check could forget them again. The rule belongs with the comparison itself, so I want one helper, `ShowsPictureFrom`, which takes the file and the pixmap and returns a `::testing::AssertionResult`. The tests still read as a single `EXPECT_TRUE`, and a missing picture on either side becomes a failure of its own.

Returning an `AssertionResult` also solves a smaller annoyance. A failed `EXPECT_TRUE(a == b)` on images can only print that the expression was false. Once the null cases are told apart it costs little to name the other ones too: the two sizes if they differ, and otherwise the first pixel that differs, with both values. Since both images are in the 32-bit premultiplied format by then, I can read their rows as `QRgb` and compare the raw words, so the reported pixel is one that really made the images unequal. I include `QColor` for that type.

I keep `QImage::operator==` as the judge and search for a difference only after it has said no. That way no comparison becomes looser than it is today. If `==` ever rejects two images whose size and pixels agree, because of some other property of the image, the helper still fails and says so instead of falling through to success.

With the missing glyph, the helper first finds that `close-glyph.png` cannot be read and fails with that path. If the file is there and only the button's icon is gone, the stored image loads, the pixmap is null, and the message says the window side has no picture. With both present and equal, the result is success, as now. The order of the two null checks matters only for the message when both are missing, and naming the unreadable file is the more useful hint.

For the memo, I check three things between the click and the measurement: no warning was shown, no error was shown, and the memo holds some text. The inputs 35, 10 and 30 lie inside the limits of 70, 100 and 200 that the calculation accepts for temperature, humidity and wind, so no warning is due. I use `ASSERT` here, because measuring a memo that was never filled says nothing. When a box was shown, its text goes into the failure message, since that is the actual cause.

I considered asserting that the colour code reads "Red" as well. I leave it out: the class these particular inputs lead to depends on the rating formula, which I would have to check first, and the gap I am closing is the empty memo. The non-empty check closes that gap without tying the layout test to the formula.

Nothing in the window itself changes, and every picture and guide accepted today on real content is still accepted. The comment in the icon loop has to lose its half-true sentence, since the helper now deals with missing pictures, and the description at the top of the file should state the rule. What the tests pin down afterwards is simple: the picture has to exist on both sides before it can match, and there has to be a guide before it can fit.

@@ -5,13 +5,15 @@
  * labels and memo hold real results. Control positions are compared exactly, but text sizes only
  * as bounds measured from the font in use, since installed fonts differ between machines. The last
  * two tests do without the fixture: one compares built-in pictures with the resources folder, the
- * other resolves font family names.
+ * other resolves font family names. A check of a picture or of the guide's height also fails when
+ * there is no picture or no guide to check.
  */
 #include "tests/window/qt/WindowFixture.h"
 
 #include "platform/qt/WindowsFontSubstitutes.h"
 #include "window/qt/ApplicationIcon.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -34,6 +36,46 @@
 }
 QImage Pixels(const QPixmap& pixmap) {
     return Pixels(pixmap.toImage());
+}
+
+// Whether `shown` is the very picture stored in `file`. Qt calls two null images equal, so a plain
+// comparison would also hold with the picture missing on both sides. Here a missing picture is a
+// failure whichever side it is on, and the message says how the two differ.
+::testing::AssertionResult ShowsPictureFrom(const QString& file, const QPixmap& shown) {
+    const QImage stored(file);
+    if (stored.isNull()) {
+        return ::testing::AssertionFailure() << file.toStdString() << " cannot be read";
+    }
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the program has no picture to compare with " << file.toStdString();
+    }
+    const QImage expected = Pixels(stored);
+    const QImage actual = Pixels(shown);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unequal: only the message is still to be found.
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "not the picture of " << file.toStdString() << ": ";
+    if (actual.size() != expected.size()) {
+        return different << "the size is " << actual.width() << " x " << actual.height()
+                         << ", not " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        // Both images are in the 32-bit format of Pixels, so a row is an array of QRgb.
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualRow[x] != expectedRow[x]) {
+                return different << "the first other pixel, at " << x << "," << y << ", is 0x"
+                                 << QString::number(actualRow[x], 16).toStdString() << ", not 0x"
+                                 << QString::number(expectedRow[x], 16).toStdString();
+            }
+        }
+    }
+    return different << "the pixels agree, but another property of the image does not";
 }
 
 TEST_F(LayoutTest, FixedSizeDialogWithCloseBoxOnly) {
@@ -207,6 +249,11 @@
 
     SetInputs({"35", "10", "30", "10", "1"});
     window->btnCalc->click();
+    // An empty memo still counts as one line and would fit without any guide having been measured,
+    // so the calculation must have gone through and written one.
+    ASSERT_TRUE(warnings.shown.empty()) << warnings.shown.front();
+    ASSERT_TRUE(errors.shown.empty()) << errors.shown.front();
+    ASSERT_FALSE(window->Memo1->toPlainText().trimmed().isEmpty()) << "no guide to measure";
     // A plain text document gives its height in lines, not pixels, wrapped lines included, which
     // is why it is multiplied by the line spacing below. In a viewport 124 pixels high with a
     // spacing of 13, nine lines (117) fit and ten (130) do not.
@@ -286,8 +333,8 @@
 
 TEST_F(LayoutTest, CloseButtonCarriesItsGlyph) {
     EXPECT_EQ(window->btnClose->iconSize(), QSize(16, 16));
-    EXPECT_TRUE(Pixels(window->btnClose->icon().pixmap(16, 16)) ==
-                Pixels(QImage(QStringLiteral(VELDRA_SOURCE_DIR "/resources/close-glyph.png"))));
+    EXPECT_TRUE(ShowsPictureFrom(QStringLiteral(VELDRA_SOURCE_DIR "/resources/close-glyph.png"),
+                                 window->btnClose->icon().pixmap(16, 16)));
     EXPECT_TRUE(window->btnCalc->isDefault());
 }
 
@@ -301,19 +348,18 @@
     // The window is given the three recorders above, which are declared first so that they outlive
     // it. It is never shown, as only its picture is read.
     TfrmMain window(warnings, errors, opener);
-    EXPECT_TRUE(Pixels(window.Image1->Picture()) ==
-                Pixels(QImage(resources + QStringLiteral("picture-139x129.png"))));
+    EXPECT_TRUE(ShowsPictureFrom(resources + QStringLiteral("picture-139x129.png"),
+                                 window.Image1->Picture()));
 
     const QIcon icon = ApplicationIcon();
     const QList<QSize> sizes = icon.availableSizes();
     // The whole list is compared, so a missing, extra or reordered size fails as well.
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
     for (const QSize& size : sizes) {
-        // The width picks the file: 32 x 32 is compared with icons/veldra-calculator-32.png. A
-        // file that cannot be read gives a null image, which equals no real picture.
+        // The width picks the file: 32 x 32 is compared with icons/veldra-calculator-32.png.
         const QString file =
             resources + QStringLiteral("icons/veldra-calculator-%1.png").arg(size.width());
-        EXPECT_TRUE(Pixels(icon.pixmap(size)) == Pixels(QImage(file))) << file.toStdString();
+        EXPECT_TRUE(ShowsPictureFrom(file, icon.pixmap(size)));
     }
 }
 
